A profile captured from a virtual receiver takes its centre frequency and sample rate from the device, but its antenna, IF AGC, gain, bias-T, notch, reference clock and diversity values from the receiver's own controller. Where the two controllers differ, the profile mixes two hardware states. Such a profile should describe the hardware of the device that the receiver runs on. Profiles captured from a device's main receiver should come out as they do now.

CollectHardwareInfo already knows that a virtual receiver is not its device. When VrxId is not None, it looks up the controller of the pane showing the device and keeps it in `device`. Only DeviceCenterFrequency and DeviceSampleRate are read through that pointer, however. The zero-IF capability, the antenna fields, the IF AGC values, IfGr, LnaState, the bias-T, the two notches, the reference clock and diversity are read from `source`, which is the virtual receiver's controller. These values belong to the hardware just as the centre and the rate do. The separate lookup suggests that the two controllers can hold different values, and nothing in this function makes them agree.

Suppose the device pane reports LnaState 4, IfGr 40, bias-T on and antenna 1 of the list "A", "B", while the controller of its virtual receiver holds 0, 0, off and no multiple antennas. Capturing the virtual receiver now gives the device's centre and rate, but LnaState 0, IfGr 0, BiasT false and an empty AntennaName. Applying a profile probably sends such values to the device's pane, so it would overwrite a working setup with values the device never had. Reading them through `device` records 4, 40, true, antenna 1 and "B".

The smallest sound solution is to use the pointer that is already there for every hardware field. I could instead copy the device's values into each virtual receiver's controller, but that would spread one fact over several objects, and this function would depend on the copies being current. SupportsZeroIFMode moves along with the others because it tells what the device can do. DeviceTunedFrequency stays with `source` despite its name: it fills VFOFrequency, and each receiver has its own tuning. The demodulator also stays with `source`, and the band frame keeps its present rule, so a virtual receiver still records none.

For a main receiver, `device` is `source` itself, so the captured values do not change. If the pane of a virtual receiver's device is not found, `device` falls back to `source`, and the hardware values then come from the receiver as they do today. The three antenna fields have to move together. If the selected index came from one controller and the list of names from the other, AntennaName could name the wrong antenna or be empty. The comments that limit the device's part to centre and rate need to say hardware settings instead. Profiles that are already stored keep what they recorded, so a wrong one has to be captured again.

A test should give the device pane and the virtual receiver different hardware values, capture the virtual receiver, and expect the device's values, including AntennaName, next to the receiver's own VFOFrequency and Demodulator. A second case should capture a virtual receiver whose device pane is not registered and expect the receiver's own values. The existing tests already capture "Primary SP-VRX0". It still has to be checked that none of them expects a hardware value which only the receiver's controller holds.

@@ -37,8 +37,9 @@
 } // namespace
 
 // Builds a profile from the live controllers: the device's identity comes from the primary pane,
-// the receiver settings from `usedSource`. If either controller is not found the result is a
-// default ProfilesModel, so a caller gets no partly filled one.
+// the receiver settings from `usedSource` and the hardware settings from the pane showing its
+// device. If the primary pane or `usedSource` is not found the result is a default ProfilesModel,
+// so a caller gets no partly filled one.
 ProfilesModel ProfilesViewModel::CollectHardwareInfo(const QString& usedSource) const
 {
     const IRadioDeviceController* primary = Source(_primarySource);
@@ -55,22 +56,22 @@
     const AvailableDeviceModel entry =
         selected >= 0 && selected < devices.size() ? devices.at(selected) : AvailableDeviceModel();
 
-    // A virtual receiver records its device's centre and rate, and never a band frame.
+    // A virtual receiver records its device's hardware settings, and never a band frame.
     const bool virtualReceiver = source->VrxId() != VrxIdentifier::None;
     // For a virtual receiver the controller of the pane showing its device is looked up by display
     // name; any other source stands for its own device.
     const IRadioDeviceController* device =
         virtualReceiver ? Source(DisplaySourceNames::DeviceDisplayName(source->DeviceId())) : source;
-    // When that pane is not found, centre and rate are read from the receiver itself, so `device`
-    // is never null from here on.
+    // When that pane is not found, the hardware settings are read from the receiver itself, so
+    // `device` is never null from here on.
     if (!device)
         device = source;
     const bool band = !virtualReceiver && source->DisplayBandFrameEnabled();
     // QList::value returns a null string for an index outside the list instead of failing, and
     // Present turns that into the empty text.
     const QString antennaName =
-        source->HasMultipleAntennas()
-            ? Present(source->AvailableAntennas().value(static_cast<qsizetype>(source->SelectedAntenna())))
+        device->HasMultipleAntennas()
+            ? Present(device->AvailableAntennas().value(static_cast<qsizetype>(device->SelectedAntenna())))
             : QStringLiteral("");
 
     // Designated initialisers must keep the order in which ProfilesModel declares its members, so
@@ -85,23 +86,23 @@
         .LOFrequency = device->DeviceCenterFrequency(),
         .VFOFrequency = source->DeviceTunedFrequency(),
         .SampleRate = device->DeviceSampleRate(),
-        .SupportsZeroIFMode = source->SupportsZeroIfMode(),
-        .MultipleAntennaSupport = source->HasMultipleAntennas(),
-        .Antenna = source->SelectedAntenna(),
+        .SupportsZeroIFMode = device->SupportsZeroIfMode(),
+        .MultipleAntennaSupport = device->HasMultipleAntennas(),
+        .Antenna = device->SelectedAntenna(),
         .AntennaName = antennaName,
-        .IFAGC = source->DeviceAgcEnable(),
-        .IfAgcSetPoint = source->SetPoint(),
-        .IfAgcAttack = source->IfAgcAttack(),
-        .IfAgcDecay = source->IfAgcDecay(),
-        .IfAgcDecayDelay = source->IfAgcDecayDelay(),
-        .IfAgcDecayThreshold = source->IfAgcDecayThreshold(),
-        .IfGr = source->IfGr(),
-        .LnaState = source->LnaState(),
-        .BiasT = source->BiasTEnabled(),
-        .DabNotch = source->DabNotchEnabled(),
-        .RfNotch = source->RfNotchEnabled(),
-        .RefClkOut = source->RefClkOutputEnabled(),
-        .Diversity = source->DiversityEnabled(),
+        .IFAGC = device->DeviceAgcEnable(),
+        .IfAgcSetPoint = device->SetPoint(),
+        .IfAgcAttack = device->IfAgcAttack(),
+        .IfAgcDecay = device->IfAgcDecay(),
+        .IfAgcDecayDelay = device->IfAgcDecayDelay(),
+        .IfAgcDecayThreshold = device->IfAgcDecayThreshold(),
+        .IfGr = device->IfGr(),
+        .LnaState = device->LnaState(),
+        .BiasT = device->BiasTEnabled(),
+        .DabNotch = device->DabNotchEnabled(),
+        .RfNotch = device->RfNotchEnabled(),
+        .RefClkOut = device->RefClkOutputEnabled(),
+        .Diversity = device->DiversityEnabled(),
         .Band = band,
         .BandLabel = band ? Present(source->DisplayBandFrameLabel()) : QStringLiteral(""),
         .Demodulator = source->Demodulator(),
